Looking up a profile by name gets slower as the controller holds more profiles. A define command walks the whole list until it meets its name, and `use`, schedule entries and message checking search the same unordered list. A host that loads thousands of profiles and switches between them pays for that on every name.

Finding a known profile should cost nearly the same for a handful as for thousands. Rejection statuses, redefinition and the effect of every command must stay as they are. When several known names are equally close to a mistyped one, the suggested name may differ.

The controller keeps its profiles in `m_profiles`, a vector in whatever order the caller supplied, with new definitions appended by `push_back`. Nothing about that order helps a search. The `kDefine` case runs `std::find_if` from the front, and the constructor and `Use` call `wanscript::FindProfile` on the same vector. With no order to rely on, `FindProfile` can probably do nothing but scan as well.

Checking a message has the same cost. `Handle` passes the vector to `wanscript::ParseMessage`, which has to decide for each profile name whether it is known. A `use` therefore probably costs one scan while the message is checked and a second one when `Use` applies it. A message with many commands repeats this for each of them, so the work grows with the number of commands times the number of profiles.

The parser already has an entry point for this situation. `ParseMessageWith` takes a `MessageContext`, whose `isKnown` answers for one name and whose `knownNames` is asked for only when an unknown name needs a suggestion. Its header describes it as meant for an emulator that holds many profiles. Switching to it gains nothing unless `isKnown` is itself fast, so the controller's own storage has to change too.

I keep the vector and hold it sorted by name, so that a lookup becomes `std::lower_bound` followed by one equality test. A hash map beside the vector would give constant-time lookups, but it would be a second member of the class to keep in step with the first, and it would reach into the class declaration. Building such a map for every message would avoid the member, but a message with a single `use` would then pay for visiting all profiles. Sorted storage needs no state beyond what `m_profiles` already holds.

The order is established once, in the constructor's initialiser list, before anything can search the vector. I use a stable sort on purpose. If two profiles in the supplied list share a name, the earlier one stays in front, and `std::lower_bound` returns the first of equal names. That is the entry the present `std::find_if` reaches first too, so a redefinition still replaces the same one.

After that, only the define command changes the list, and it has to preserve the order. It looks up the place of the name, overwrites the profile there if the name matches, and otherwise inserts the definition at that place. Redefinition therefore still adds no second entry, and a later `use` in the same message still finds the new form. The check that re-applies a redefined profile when it is the one in force stays as it is.

Take 2000 profiles named `p0000` to `p1999`, supplied in that order, and a message that redefines `p1999`. At present `std::find_if` compares 2000 names before it reaches the last one. With the sorted list the binary search needs at most 11 comparisons plus the final equality test, and then the same assignment happens. For 20 profiles the search takes at most 5 comparisons, so small setups lose nothing worth mentioning.

A smaller example shows the order itself. Suppose the controller starts with `wifi`, `lte`, `cable` and a message defines `edge`. Today the vector becomes `wifi`, `lte`, `cable`, `edge`. With the new code it starts as `cable`, `lte`, `wifi` and becomes `cable`, `edge`, `lte`, `wifi`. If the next message redefines `lte`, its entry is overwritten in place and the vector keeps four entries, just as it does now.

This has a price: inserting a new name moves every profile that sorts after it, where `push_back` usually moves none. `Profile` is a fairly large struct, so a message that defines thousands of new names in descending order would be slower than today. I accept that because a name is new only once, while it can be used and redefined any number of times, and names that arrive in ascending order still go to the end. Moving entries is safe for the profile in force, since the engine's profile state patches its own `m_target` rather than an entry of this list, and schedule entries refer to profiles by name.

What a host sees should barely change. `RejectionStatus` and `error.Format()` are used exactly as before, and I leave `profileRoom` and `scheduleRoom` at their defaults, which set no limit, so no message is refused for its size in a new way. The one possible difference is the suggestion after an unknown name. `knownNames` now delivers the names in sorted order, so a tie between equally close names may be settled differently. I still have to check that `ParseMessage` and `ParseMessageWith` otherwise apply the same rules, which is probably the case, and that no other code depends on the order of `m_profiles`.

Lifetimes need a moment's attention, because the context's functions capture the vector by reference and return views of the names inside it. The context is a temporary in the call to `ParseMessageWith`, and the list is not modified until `Apply` runs, after parsing has finished. Neither the reference nor the views are needed beyond that point. The `Message` holds its names as `std::string`, so nothing in it points back into the list when a define shifts the entries.

Tests should pin behaviour rather than timing. One should start from an unsorted list and `use` its first, middle and last names. Another should define names that sort to the front, the middle and the end, then use each of them, both in the same message and in a later one. An unknown name should still give status 2 and leave the profile in force unchanged, including when it sorts after every known name, because there `std::lower_bound` returns `end()` and must not be dereferenced. An empty initial list followed by a define covers the same boundary.

@@ -2,16 +2,68 @@
  * Turns host messages and due schedule entries into changes of the engine's profile and
  * statistics. A message is parsed as a whole before Apply runs its commands in order, so one that
  * does not parse applies none of them. Both paths find profiles by name in the same list, which a
- * define command can change.
+ * define command can change. The list is kept in order of name, so a lookup is a binary search and
+ * costs nearly the same for a few profiles as for thousands.
  */
 #include "controller.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "wanscript/parser.h"
 
 namespace nwemu {
 namespace {
+
+// Always in order of name: SortedByName establishes the order, AddOrReplaceProfile keeps it, and
+// the lookups rely on it.
+using ProfileList = std::vector<wanscript::Profile>;
+
+// The sort is stable, so of two profiles with one name the first stays in front, where a lookup
+// finds it.
+ProfileList SortedByName(ProfileList profiles) {
+  std::stable_sort(profiles.begin(), profiles.end(),
+                   [](const wanscript::Profile& a, const wanscript::Profile& b) { return a.name < b.name; });
+  return profiles;
+}
+
+// Where the profile of that name is or, if there is none, where it belongs.
+ProfileList::const_iterator PlaceOf(const ProfileList& profiles, std::string_view name) {
+  return std::lower_bound(
+      profiles.begin(), profiles.end(), name,
+      [](const wanscript::Profile& p, std::string_view n) { return std::string_view(p.name) < n; });
+}
+
+// The profile of that name, or null.
+const wanscript::Profile* FindByName(const ProfileList& profiles, std::string_view name) {
+  const auto place = PlaceOf(profiles, name);
+  return place != profiles.end() && place->name == name ? &*place : nullptr;
+}
+
+// A known name is replaced in place, so a redefinition adds no second entry of that name.
+void AddOrReplaceProfile(ProfileList& profiles, const wanscript::Profile& definition) {
+  const auto place = profiles.begin() + (PlaceOf(profiles, definition.name) - profiles.cbegin());
+  if (place != profiles.end() && place->name == definition.name) {
+    *place = definition;
+  } else {
+    profiles.insert(place, definition);
+  }
+}
+
+// What a message is checked against. It refers to `profiles`, so it serves only while the list
+// stays unchanged.
+wanscript::MessageContext ContextOf(const ProfileList& profiles) {
+  wanscript::MessageContext context;
+  context.isKnown = [&profiles](std::string_view name) { return FindByName(profiles, name) != nullptr; };
+  context.knownNames = [&profiles] {
+    std::vector<std::string_view> names;
+    names.reserve(profiles.size());
+    for (const auto& profile : profiles) names.push_back(profile.name);
+    return names;
+  };
+  return context;
+}
 
 // Status 2 tells a host that the text was well formed but named something
 // unknown or a value out of range; 1 that it did not parse at all.
@@ -25,13 +77,13 @@
 // redefined in the meantime takes effect in its new form.
 Controller::Controller(Engine& engine, std::vector<wanscript::Profile> profiles, const std::string& start)
     : m_engine(engine),
-      m_profiles(std::move(profiles)),
+      m_profiles(SortedByName(std::move(profiles))),
       m_schedule(engine.Io(), engine.Start(), [this](const wanscript::ScheduleEntry& entry) {
         Use(entry.profile, FromMicros(entry.ramp), Now());
       }) {
   // The start profile counts from the engine's start, without a ramp. A name that is not in the
   // list leaves the engine's initial profile in force.
-  if (const auto* profile = wanscript::FindProfile(m_profiles, start)) {
+  if (const auto* profile = FindByName(m_profiles, start)) {
     m_engine.Profile().Use(*profile, m_engine.Start(), 0);
   }
 }
@@ -39,7 +91,7 @@
 Reply Controller::Handle(std::string_view text) {
   wanscript::Message message;
   wanscript::ParseError error;
-  if (!wanscript::ParseMessage(text, m_profiles, &message, &error)) {
+  if (!wanscript::ParseMessageWith(text, ContextOf(m_profiles), &message, &error)) {
     ++m_rejected;
     return Reply{RejectionStatus(error), error.Format(), false};
   }
@@ -49,7 +101,7 @@
 
 void Controller::Use(const std::string& profile, Nanos ramp, Nanos now) {
   // An unknown name changes nothing and is not reported.
-  if (const auto* found = wanscript::FindProfile(m_profiles, profile)) {
+  if (const auto* found = FindByName(m_profiles, profile)) {
     m_engine.Profile().Use(*found, now, ramp);
   }
 }
@@ -66,23 +118,14 @@
       case Kind::kSet:
         m_engine.Profile().Set(command.patch, now);
         break;
-      case Kind::kDefine: {
-        const auto existing =
-            std::find_if(m_profiles.begin(), m_profiles.end(),
-                         [&](const wanscript::Profile& p) { return p.name == command.definition.name; });
-        // Replaced in place, so a redefinition adds no second entry of that name. A later use in
-        // the same message already finds the new one.
-        if (existing != m_profiles.end()) {
-          *existing = command.definition;
-        } else {
-          m_profiles.push_back(command.definition);
-        }
+      case Kind::kDefine:
+        // A later use in the same message already finds the new one.
+        AddOrReplaceProfile(m_profiles, command.definition);
         // Redefining the profile in force changes the traffic at once.
         if (m_engine.Profile().Name() == command.definition.name) {
           m_engine.Profile().Use(command.definition, now, 0);
         }
         break;
-      }
       case Kind::kScheduleClear:
         m_schedule.Clear();
         break;
